The titles in the menu bar have no mnemonics, so a keyboard user cannot open a particular menu with Alt and a letter, as is usual on Linux desktops. Give each menu title an underlined letter of its own, as long as it contains an ASCII letter that no earlier menu has taken. An underscore that belongs to a title should appear as a plain underscore.

The constructor hands `submenu.title.c_str()` straight to `g_menu_append_submenu`. GTK reads an underscore in a menu label as the mark for a mnemonic, and the core's titles are platform-neutral, so they presumably carry no such mark. A title like "File" therefore arrives as "File" and gets no Alt key. The same rule has a side effect: a title such as "A_B" loses its underscore on screen, and B becomes the mnemonic by accident.

The mark is GTK's own convention, so it should be added here, where the GMenu is built, and not in the core's menu description, which other platforms share. A fixed table from title to letter would be simple, but it would break as soon as a title is reworded or translated. Choosing the first free letter from the title itself needs no such upkeep. For ordinary titles it also gives the expected result, because the first letter is usually still free.

Two menus should not claim the same letter, so the letters already taken have to outlive one pass of the loop over `menu.submenus`. I keep them in a string declared before that loop and pass it to a small helper, `mnemonicTitle`, which builds the label and records its choice. Earlier menus choose first. With "File", "Edit" and "Email" in that order, GTK gets those three titles unchanged today. Afterwards it gets "_File", "_Edit" and "E_mail", because `e` is gone by the time "Email" is handled and `m` is the next free letter. Letters are compared in lower case, since Alt with a letter does not depend on how the title writes it.

Only ASCII letters qualify. The helper walks the title byte by byte, and every byte of a multi-byte UTF-8 character lies outside the ASCII range, so the mark can never split a character: "Édition" becomes "É_dition". A title with no free ASCII letter, for instance one written in Cyrillic, simply gets no mark and keeps its text. An underscore in the title is doubled, which GTK shows as one literal underscore, so "A_B" becomes "_A__B" if `a` is free. The one visible consequence is that a title which already carried its own mark would now show that underscore; I accept this because a neutral title should be displayed as written.

A test can build a menu bar and read the label attribute of each submenu from the application's menu bar model. It should pin down the plain case, two titles that start with the same letter, a title containing an underscore, and a title without ASCII letters. An item whose own accelerator is Alt with one of the chosen letters could compete with a mnemonic. I doubt that the core's menu has one, but it is worth checking, as is how Alt with a letter behaves while a web page has the focus.

@@ -12,6 +12,34 @@
 #include "platform/gtk/SignalConnection.h"
 
 namespace brindlow::gtk {
+
+namespace {
+
+// The title of a submenu as a GTK label, in which an underscore marks the letter that opens the
+// menu together with Alt. The mark goes to the first ASCII letter that is not in `taken`, and the
+// letter is added there in lower case: "Edit" gives "_Edit", and "Email" after it gives "E_mail".
+// A title with no free letter gets no mark. An underscore of the title itself is doubled, which
+// GTK shows as a plain one.
+std::string mnemonicTitle(const std::string& title, std::string& taken) {
+    std::string label;
+    bool marked = false;
+    for (const char c : title) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        // The bytes of a multi-byte UTF-8 character are never ASCII letters, so the mark cannot
+        // split one.
+        const bool letter = lower >= 'a' && lower <= 'z';
+        if (!marked && letter && taken.find(lower) == std::string::npos) {
+            taken += lower;
+            label += '_';
+            marked = true;
+        }
+        if (c == '_') label += '_';
+        label += c;
+    }
+    return label;
+}
+
+}  // namespace
 
 // Builds a modifier prefix and puts it before each GTK name of the key: "+" with command gives
 // Primary with plus, equal and KP_Add, and "T" with command gives Primary with t. An empty key
@@ -96,6 +124,8 @@
 
 MenuBar::MenuBar(GtkApplication* app, const MainMenu& menu, const StandardActions& standard)
     : app_(app), model_(Ref<GMenu>::adopt(g_menu_new())) {
+    // The mnemonic letters given out so far; earlier submenus choose first.
+    std::string mnemonics;
     for (std::size_t s = 0; s < menu.submenus.size(); ++s) {
         const Submenu& submenu = menu.submenus[s];
         auto items = Ref<GMenu>::adopt(g_menu_new());
@@ -123,7 +153,8 @@
             windowsSection_ = Ref<GMenu>::adopt(g_menu_new());
             g_menu_append_section(items.get(), nullptr, G_MENU_MODEL(windowsSection_.get()));
         }
-        g_menu_append_submenu(model_.get(), submenu.title.c_str(), G_MENU_MODEL(items.get()));
+        const std::string label = mnemonicTitle(submenu.title, mnemonics);
+        g_menu_append_submenu(model_.get(), label.c_str(), G_MENU_MODEL(items.get()));
     }
     gtk_application_set_menubar(app_, G_MENU_MODEL(model_.get()));
 }
